On Windows, when no usable Firebird client turns up, the message says that the engine was not found, even if an fbclient.dll is sitting in one of the folders that were searched. Someone who has copied the 32-bit kit, or who still has Firebird 2.5, is told to copy a file that is already there and gets no hint of what is wrong with it. The message should also name each fbclient.dll that was found but could not be used, once, with a short reason in Italian. When no such file exists, the text should stay as it is.

The search in load() has three outcomes for each folder, but the user only ever hears of two. Either a DLL loads and has the entry point, in which case the search succeeds, or the loop ends and the returned text says that the Firebird 3 engine has not been found. The third outcome, a DLL that exists but cannot serve, is treated exactly like an empty folder.

There are two places where that information is lost. After LoadLibraryExW, a null module leads straight to continue, so the error code that Windows sets is never read. Further down, a module without fb_get_master_interface is released with FreeLibrary and the loop moves on. Both are right as search behaviour, because a later folder may still hold a good client. What is missing is any memory of them once the search has failed.

Take a program in C:\Gestione with a 32-bit fbclient.dll beside it and no installed Firebird. Today LoadLibraryExW returns null with ERROR_BAD_EXE_FORMAT, the loop continues, and the user reads that the engine was not found and that fbclient.dll should be copied into C:\Gestione. The file is already there, so the advice looks wrong. With the new lines the same text is followed by a blank line, a sentence that introduces the unusable files, and "C:\Gestione\fbclient.dll: non è una DLL a 64 bit valida".

The other case is an older client in the folder of the default instance. It loads normally into the process, GetProcAddress returns null, and today the message is again the plain one. In future its path appears with the remark that it does not contain the Firebird 3 interface and is probably from an earlier version. I keep "probabilmente" there, because a missing export proves only that the interface is absent, not which version the file is.

Reading the Windows error code needs some care. GetLastError() has to be called immediately after the failed load, before any Qt call that may touch the file system and overwrite the value. So I store the code first and only then check whether the file is on the disk.

That check is necessary because ERROR_MOD_NOT_FOUND is ambiguous. Windows gives it when the DLL itself is absent, which is the ordinary case of an empty folder, and also when the DLL is present but something it depends on is not. Testing QFileInfo(dll).isFile() separates the two: an absent file is not recorded at all, while for a present one the code can only mean a missing dependency. The flag LOAD_WITH_ALTERED_SEARCH_PATH and its comment already acknowledge that the client loads other files, the C runtime among them, so this is a realistic failure when somebody copies only part of the kit.

I translate three codes into Italian sentences: the wrong format, the missing dependency and the refused access. Any other code falls back to a general sentence with its number, which is still useful to a technician. I considered showing the system's own message for every code, but its wording would follow the language of Windows and would not tell the user that a 64-bit file is wanted. A short switch in loadFailure is easier to control.

Another possibility would be to stop at the first unusable DLL and report that one. I reject it because it would change which client gets used: a stale 2.5 DLL in one folder would then hide a working Firebird 3 in the next. The order of the folders and the rule of passing over a bad file both stay. The refused entries are collected in a local list that is simply dropped when a later folder succeeds, so a successful search returns the same entry and the same empty message as now.

Collecting entries exposes a small awkwardness in the folder list. The registry value is appended as it is, and then C:/Program Files/Firebird/Firebird_3_0 is appended unconditionally. If the registry holds "C:\Program Files\Firebird\Firebird_3_0\", the same directory is in the list twice, and a broken client there is tried twice. Today that is harmless, but in the new message it would print the same file on two lines. I therefore normalise both with QDir::cleanPath and append a folder only if the list does not already contain it, ignoring case as Windows paths require. In this example the list ends up with the directory once, and a refused file in it gives one line. Skipping the second attempt cannot lose a client, since it is the same file.

The existing wording stays intact, and the new part is appended after the path has been substituted with arg(). That order matters: a folder name that happens to contain something like %1 must not be taken for a placeholder. For the same reason the path and the reason go into their line through a single two-argument arg() call. With no refused files the text is character for character what it is now.

Callers need no change. clientMissing() keeps its contract of an empty string when the client is usable and an Italian message otherwise, and the message is only longer in the cases described. Whatever shows it probably copes with several lines already, since the present text contains a blank line, though a narrow dialog with long paths is worth a look. The outcome of the search is still computed once and kept, so replacing a refused DLL takes effect after a restart, as installing a client does.

A test on Windows should pin down four situations: no fbclient.dll in any of the folders, giving the unchanged text; a file that is not a valid DLL beside the program, giving its path and the 64-bit reason; a loadable DLL without the entry point, giving the interface reason; and a bad DLL beside the program with a good client installed, giving an empty message. Because the result is kept for the life of the process, each situation needs a process of its own. Elsewhere than Windows none of this is compiled, so other platforms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the layer its access to the Firebird client and turns the engine's status into
  * db::Error. On Windows the client DLL is looked for at run time, once, and the outcome is kept,
- * found or not; elsewhere the entry point is called directly. master() hands out the one master
+ * found or not; when none can be used, the message names the ones that were there and why they
+ * were refused. Elsewhere the entry point is called directly. master() hands out the one master
  * interface, from which Status takes a status object for its own lifetime. toError() reads the
  * codes out of the status vector and lets the engine format the message.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #endif
 
@@ -36,8 +38,26 @@
     QString missing;
 };
 
+// Why Windows did not load a DLL that is on the disk, as the user reads it. code is what
+// GetLastError() gave right after the attempt.
+QString loadFailure(DWORD code) {
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            // Typically the client of the 32-bit kit, or a damaged file.
+            return QStringLiteral("non è una DLL a 64 bit valida");
+        case ERROR_MOD_NOT_FOUND:
+            // The DLL itself is there, so the one not found is a DLL that it loads in turn.
+            return QStringLiteral("manca una DLL di cui ha bisogno (per esempio il runtime C)");
+        case ERROR_ACCESS_DENIED:
+            return QStringLiteral("Windows non permette di aprirlo");
+        default:
+            return QStringLiteral("Windows non riesce a caricarlo (errore %1)").arg(code);
+    }
+}
+
 // The client's whole OO API comes from its one entry point. The folders are tried in order; a
-// DLL found but without the entry point (a Firebird 2.5 one) is passed over.
+// DLL that does not load, or has no such entry point (a Firebird 2.5 one), is passed over and
+// named in the message if no other folder has a good one.
 Loaded load() {
     // The program's own folder comes first, so a client shipped beside the program wins over an
     // installed one.
@@ -47,29 +67,51 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
         QSettings::NativeFormat);
     const QString installed = instances.value(QStringLiteral("DefaultInstance")).toString();
-    if (!installed.isEmpty()) folders << installed;
-    folders << QStringLiteral("C:/Program Files/Firebird/Firebird_3_0");
+    // An installed Firebird is often in the usual folder: the same folder is tried, and its DLL
+    // named in the message, only once.
+    const auto addFolder = [&folders](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (!folders.contains(path, Qt::CaseInsensitive)) folders << path;
+    };
+    if (!installed.isEmpty()) addFolder(installed);
+    addFolder(QStringLiteral("C:/Program Files/Firebird/Firebird_3_0"));
+    QStringList refused;  // one line for each DLL that is there but cannot be used
     for (const QString& folder : folders) {
         const QString dll =
             QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("fbclient.dll")));
         // its own folder first for what it loads in turn (the engine's plugins, ICU, the C runtime)
         HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(dll.utf16()), nullptr,
                                         LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) continue;
+        if (!module) {
+            // Read before anything else can overwrite it.
+            const DWORD code = GetLastError();
+            // A folder without the DLL is the ordinary case and not worth a line.
+            if (QFileInfo(dll).isFile())
+                refused << QStringLiteral("%1: %2").arg(dll, loadFailure(code));
+            continue;
+        }
         // The module stays loaded once its entry point is found, because the whole interface lives
         // in it.
         if (auto entry = reinterpret_cast<MasterEntry>(
                 reinterpret_cast<void*>(GetProcAddress(module, "fb_get_master_interface"))))
             return {entry, {}};
         FreeLibrary(module);
-    }
-    return {nullptr,
-            QStringLiteral(
-                "Il motore del database Firebird 3 non è stato trovato.\n\n"
-                "Copiare nella cartella del programma (%1) il contenuto del kit zip di "
-                "Firebird 3 per Windows a 64 bit (fbclient.dll, la cartella plugins e gli altri "
-                "file), oppure installare Firebird 3 (64 bit) su questo computer.")
-                .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))};
+        refused << QStringLiteral("%1: %2").arg(
+            dll, QStringLiteral("non contiene l'interfaccia di Firebird 3 (probabilmente è di una "
+                                "versione precedente)"));
+    }
+    QString missing =
+        QStringLiteral(
+            "Il motore del database Firebird 3 non è stato trovato.\n\n"
+            "Copiare nella cartella del programma (%1) il contenuto del kit zip di "
+            "Firebird 3 per Windows a 64 bit (fbclient.dll, la cartella plugins e gli altri "
+            "file), oppure installare Firebird 3 (64 bit) su questo computer.")
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    if (!refused.isEmpty()) {
+        missing += QStringLiteral("\n\nFile trovati, ma che non si possono usare:\n");
+        missing += refused.join(QStringLiteral("\n"));
+    }
+    return {nullptr, missing};
 }
 
 const Loaded& loaded() {
